The tests for the command line only use the form of readCommandLine that takes a list and a working folder. The form that takes argc and argv, meant for main(), has no coverage, so a mistake with the program's name or the current folder would go unnoticed. Please cover that form for no arguments, relative paths, several arguments in order with an empty one among them, bytes that are not UTF-8, help, version, unknown options and the double dash. Help and version should also be checked in first position. Existing checks stay as they are.

CommandLine.h declares two forms of readCommandLine. One takes a QList of QByteArray and a working folder, the other takes argc and argv and is documented as using the current folder of the process. The checks in the places I touch call the list form, either directly or through urlOf. The form written for main() is therefore the one that the tests leave alone.

That form has work of its own. The list form is documented as receiving arguments without the program's name, so the argv form has to drop the first entry. It also has to find the current folder and turn each C string into bytes. An off-by-one in the first step would try to open the program itself as a file, or would swallow the first real argument. The existing checks would pass in both cases.

There is a related gap in HelpAndVersionWorkAtAnyPosition. Despite its name, both loops put the option last, after "a.mp3" in one and after "-x" in the other. The first position is the one that an off-by-one in argv handling hits, so it makes sense to check it through the argv form rather than to add more list cases.

Calling the argv form by hand is awkward, because each test would need an array, a matching count and a made-up program name. I add a small helper, readMain, which takes the same QList of QByteArray as the other form. It puts "program" first, appends the data pointer of each argument, takes the count, and then appends a null pointer. This is the layout that main() receives, where argv[argc] is null and argc does not count it.

I considered comparing the result of the argv form with that of the list form for the same input. That is shorter, but two equally wrong results would compare equal, and a failure would not say which form is at fault. I prefer to state the expected URLs and tasks directly, as the neighbouring checks do.

The helper uses std::vector because the standard guarantees contiguous storage and push_back accepts nullptr without any doubt about overloads. Its data() gives a const char **, which converts implicitly to the const char *const * in the declaration. The pointers stay valid during the call, since the caller's list outlives it, and the returned CommandLine holds QUrl and QString values rather than pointers into argv.

The simplest case is no arguments at all. Today the test passes an empty list with "/" and expects Task::Run and no URLs. Through readMain({}) the call gets an argc of 1 and an argv holding "program" and the null pointer. The expected result is the same, and I also check that unknownOption is empty, which the header promises when there is no unknown option. If the program's name were not skipped, urls would hold one entry and the check would fail.

Relative paths need an expectation that does not depend on where the test runs. I take QDir::current() and build the expected path with absoluteFilePath. If the process runs in /build, "a.mp3" must become /build/a.mp3 and "./music/b.mp3" must become /build/music/b.mp3. I compare toLocalFile() instead of the encoded URL, so a space or percent sign in the build folder's name does not disturb the check.

An alternative is to create a temporary folder and make it the current one for the test. That would make the folder predictable, but it changes state shared by the whole process, and a symbolic link in the temporary path could make two correct spellings differ. Reading the folder is enough here. The one weak spot is a run from the root folder, where a wrong fallback to the root would look correct.

For several arguments I use "/m/b.mp3", an empty string, "file:///m/c.mp3" and "/m/a.mp3". With the program's name this gives an argc of 5, and the expected result is three URLs, for b, c and a in that order. The names are deliberately not alphabetical, so sorting would be noticed. The empty string matters because a loop that took an empty argument for the end of the list would return only the first URL.

The bytes case follows the existing one, where "caf\xe9.mp3" gives caf%E9.mp3 under /home/me. The argv form probably just wraps each pointer in a QByteArray, but a detour through QString would replace the lone byte. I pass the absolute path "/m/caf\xe9.mp3" and expect "file:///m/caf%E9.mp3", so the current folder plays no part. An ASSERT_EQ on the size comes first, because front() on an empty list is not safe.

For help and version, each spelling now also goes through readMain, once alone and once followed by another argument. The help options are followed by "a.mp3" and the version options by "-x", matching the other arguments already used. I do not combine help with version, because nothing here says which of the two wins. For unknown options I pass "a.mp3", "--quiet" and "--loud" and expect "--quiet". The existing check has the two options in the opposite order, so together they pin the first occurrence and not a particular name.

For the double dash, the input "/m/a.mp3", "--", "--help" must give Task::Run and two URLs. The first is file:///m/a.mp3 and the second is a file called --help in the current folder. The existing check starts with "--", so a file in front of it is a new combination. I also pass "--" alone and expect no URLs, since the first "--" only ends option parsing and is not a file name itself.

An argc of 0 stays out, because the header does not say what should happen then. The existing expectations remain word for word; the two loops merely gain braces to hold more statements. The opening comment of the file gets a sentence about the argv form, and the includes gain QDir and vector. QDir belongs to the same Qt module as QUrl, so the test target should need no new library.

@@ -4,11 +4,15 @@
  * against the folder: . and .. are collapsed and a trailing slash is dropped. Arguments that
  * already are URLs keep their form, and bytes that are not UTF-8 survive percent-encoded. Help and
  * version win wherever they appear, an unknown option is reported by its first occurrence, and
- * after -- every argument is a file name.
+ * after -- every argument is a file name. The form that takes argc and argv follows the same
+ * rules, skips the program's name and uses the current folder of the process.
  */
 #include "app/shell/CommandLine.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,11 +30,28 @@
     return line.urls.size() == 1 ? line.urls.front().toEncoded() : QByteArray("none");
 }
 
+CommandLine readMain(const QList<QByteArray> &arguments)
+{
+    // Passes the arguments the way main() gets them: the program's name comes first, argc counts
+    // it, and a null pointer that argc does not count follows the last argument.
+    std::vector<const char *> argv{"program"};
+    for (const QByteArray &argument : arguments)
+        argv.push_back(argument.constData());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return readCommandLine(argc, argv.data());
+}
+
 TEST(CommandLine, WithoutArgumentsNothingIsOpened)
 {
     const CommandLine line = readCommandLine(QList<QByteArray>{}, "/");
     EXPECT_EQ(line.task, Task::Run);
     EXPECT_TRUE(line.urls.isEmpty());
+    // The program's name is neither a file to open nor an option.
+    const CommandLine fromMain = readMain({});
+    EXPECT_EQ(fromMain.task, Task::Run);
+    EXPECT_TRUE(fromMain.urls.isEmpty());
+    EXPECT_TRUE(fromMain.unknownOption.isEmpty());
 }
 
 TEST(CommandLine, RelativePathsAreResolvedAgainstTheWorkingFolder)
@@ -44,6 +65,26 @@
     EXPECT_EQ(urlOf("a.mp3", "/"), "file:///a.mp3");
     // An empty working folder acts like the root.
     EXPECT_EQ(urlOf("a.mp3", ""), "file:///a.mp3");
+}
+
+TEST(CommandLine, ArgumentsOfMainAreResolvedAgainstTheCurrentFolder)
+{
+    const CommandLine line = readMain({"a.mp3", "./music/b.mp3"});
+    EXPECT_EQ(line.task, Task::Run);
+    ASSERT_EQ(line.urls.size(), 2);
+    // The folder is asked for here too, so the test can run from any folder.
+    const QDir folder = QDir::current();
+    EXPECT_EQ(line.urls.front().toLocalFile(), folder.absoluteFilePath(u"a.mp3"_s));
+    EXPECT_EQ(line.urls.back().toLocalFile(), folder.absoluteFilePath(u"music/b.mp3"_s));
+}
+
+TEST(CommandLine, ArgumentsOfMainKeepTheirOrder)
+{
+    // The empty argument gives no URL, and it does not end the list either.
+    const CommandLine line = readMain({"/m/b.mp3", "", "file:///m/c.mp3", "/m/a.mp3"});
+    EXPECT_EQ(line.task, Task::Run);
+    EXPECT_EQ(line.urls, QList<QUrl>({QUrl(u"file:///m/b.mp3"_s), QUrl(u"file:///m/c.mp3"_s),
+                                      QUrl(u"file:///m/a.mp3"_s)}));
 }
 
 TEST(CommandLine, SpacesPercentSignsAndLineBreaksAreKept)
@@ -65,6 +106,10 @@
 {
     // The lone byte is kept as its percent escape instead of being replaced.
     EXPECT_EQ(urlOf("caf\xe9.mp3"), "file:///home/me/caf%E9.mp3");
+    // The same holds for the bytes in argv.
+    const CommandLine line = readMain({"/m/caf\xe9.mp3"});
+    ASSERT_EQ(line.urls.size(), 1);
+    EXPECT_EQ(line.urls.front().toEncoded(), "file:///m/caf%E9.mp3");
 }
 
 TEST(CommandLine, UrlsAreKeptUnchanged)
@@ -98,10 +143,18 @@
 
 TEST(CommandLine, HelpAndVersionWorkAtAnyPosition)
 {
-    for (const char *option : {"-h", "--help"})
+    // The first argument of main() comes right after the program's name and must not be skipped
+    // with it.
+    for (const char *option : {"-h", "--help"}) {
         EXPECT_EQ(readCommandLine(QList<QByteArray>{"a.mp3", option}, "/").task, Task::ShowHelp);
-    for (const char *option : {"-v", "--version"})
+        EXPECT_EQ(readMain({option}).task, Task::ShowHelp);
+        EXPECT_EQ(readMain({option, "a.mp3"}).task, Task::ShowHelp);
+    }
+    for (const char *option : {"-v", "--version"}) {
         EXPECT_EQ(readCommandLine(QList<QByteArray>{"-x", option}, "/").task, Task::ShowVersion);
+        EXPECT_EQ(readMain({option}).task, Task::ShowVersion);
+        EXPECT_EQ(readMain({option, "-x"}).task, Task::ShowVersion);
+    }
 }
 
 TEST(CommandLine, AnUnknownOptionIsReported)
@@ -110,6 +163,10 @@
     EXPECT_EQ(line.task, Task::ReportUnknownOption);
     // Only the first unknown option is named; --quiet is never reported.
     EXPECT_EQ(line.unknownOption, u"--loud"_s);
+    // A file in front does not hide the option, and the order decides which one is named.
+    const CommandLine fromMain = readMain({"a.mp3", "--quiet", "--loud"});
+    EXPECT_EQ(fromMain.task, Task::ReportUnknownOption);
+    EXPECT_EQ(fromMain.unknownOption, u"--quiet"_s);
 }
 
 TEST(CommandLine, AfterTwoDashesEverythingIsAFileName)
@@ -120,6 +177,14 @@
     EXPECT_EQ(line.task, Task::Run);
     EXPECT_EQ(line.urls, QList<QUrl>({QUrl(u"file:///m/--help"_s), QUrl(u"file:///m/--"_s),
                                       QUrl(u"file:///m/-"_s)}));
+    // A file in front of the -- is opened too, and --help after it is a file in the current folder.
+    const CommandLine fromMain = readMain({"/m/a.mp3", "--", "--help"});
+    EXPECT_EQ(fromMain.task, Task::Run);
+    ASSERT_EQ(fromMain.urls.size(), 2);
+    EXPECT_EQ(fromMain.urls.front(), QUrl(u"file:///m/a.mp3"_s));
+    EXPECT_EQ(fromMain.urls.back().toLocalFile(), QDir::current().absoluteFilePath(u"--help"_s));
+    // With nothing after it, the -- opens nothing.
+    EXPECT_TRUE(readMain({"--"}).urls.isEmpty());
 }
 
 TEST(CommandLine, HelpNamesEveryOption)
